The blocking named pipe baseline can hang a benchmark for good. Baseline and BaselinePingPong both start a child process and then wait until somebody opens the pipe. If that child ends before opening it, the parent waits forever, and the figures already measured around it are stuck behind the hang. A child that ends without opening the pipe should make the run finish: Baseline should report a rate of zero, and BaselinePingPong an empty Latency. Both runs should set up and tear down their pipe and child the same way, while successful runs keep measuring as they do today.

Baseline and BaselinePingPong follow the same sequence. Each creates a named pipe with one instance, starts this program again in a child role with StartSelf, calls ConnectNamedPipe and then measures. The pipe has no overlapped flag and uses PIPE_WAIT, so ConnectNamedPipe returns only when a client has opened the pipe, or at once if the client came first.

The weakness is that nothing connects this wait to the life of the child. StartSelf returning true means only that a process started. If that process dies during start-up, or its own open of the pipe fails and it returns, no client ever arrives. The parent holds the child handle, but it looks at that handle only after the measurement, which it never reaches.

The 5000 passed to CreateNamedPipeW does not help here. It is the default time-out for clients that call WaitNamedPipeW, not a limit on the server's ConnectNamedPipe. The benchmark programs call Baseline next to their other measurements, and one of them also calls BaselinePingPong, so a single lost child stalls everything that follows in that program.

The obvious remedy is an overlapped connect, with a wait on both its event and the child handle. I reject it because FILE_FLAG_OVERLAPPED belongs to the pipe handle, so the reads and writes being timed would no longer be plain blocking I/O on a plain handle. This baseline exists to show what a pipe without overlapped I/O costs, and the fix must not change what is measured.

Polling with PIPE_NOWAIT and switching to PIPE_WAIT afterwards would keep the handle non-overlapped. It would also put a sleep interval between the child's open and the moment when start is taken. I prefer to keep the blocking ConnectNamedPipe exactly as it is and make sure that somebody always opens the pipe once the child is gone.

So a small watcher thread waits on the child handle. When the child has ended, the thread tries to open the pipe itself and closes it again immediately. If the child never opened the pipe, the single instance is still listening, the watcher's open succeeds, and ConnectNamedPipe is released. The watcher writes nothing, so the parent's next read finds a closed pipe and the existing failure path ends the measuring loop.

The same open is harmless after a normal run. The pipe has a single instance and the child has already used it, so CreateFileW fails at once with a busy error while the server handle is open, or with a not-found error once that handle is closed. GENERIC_WRITE is enough for both pipes, because the inbound one accepts a writing client and the duplex one accepts either direction. During the measurement the watcher only sleeps in WaitForSingleObject, so it should not compete with the timed thread.

Both functions need this, and they already repeat the name, the creation, the start, the connect and the clean-up. I therefore put the parent's side into one class, ChildPipe, local to this source. Its Open takes what differs between the two: the label in the pipe name, the access mode, the buffer size and the child's arguments. The names still come out as velto_bench_plain_ and velto_bench_echo_ followed by the process id, and the buffer sizes stay 0 for throughput and 4096 for the round trip. The endpoint now follows the other arguments, which is fine because the child looks its arguments up by name.

Teardown order matters now that a second thread uses the child handle. The destructor closes the server first, so a child still blocked on the pipe gets an error and can end. It then waits for the watcher, which ends only after the child has, and closes the child handle last. Today Baseline waits for the child while the pipe is still open, which could itself block if a read failed while the child was still writing. BaselinePingPong already closes the pipe first, so both runs now share the safer order. The destructor also covers a failed Open, including the new case where CreateThread fails, which counts as a setup failure like the others.

Take Baseline(268435456) with a child that exits without opening the pipe. Under the present lines ConnectNamedPipe never returns, so there is no result at all. Under the new lines the watcher opens and closes the pipe, ReadFile fails on the first pass, and received stays 0. The megabytes field is then 0 and MegabytesPerSecond gives 0. With a healthy child that writes everything, received is 268435456 and megabytes is 256 under both, and start is still taken right after the connection.

For BaselinePingPong(1000) with the same lost child, the present lines hang as well. With the new ones the first exchange fails at i = 0, so the loop breaks with rounds empty. I return Latency() in that case instead of handing an empty vector to LatencyOf, because whether LatencyOf copes with no samples would have to be checked, and an empty Latency is already the answer for a setup failure. The same answer applies if the child dies during the thousand warm-up rounds, since none of those are kept. A run that breaks off later still reports the rounds it has, as it does now.

The watcher reacts to the child ending, so a child that stays alive without ever opening the pipe is still waited for. I do not add a time limit for that, because any number would be a guess about how slowly a loaded machine may start a process. Both child roles open the pipe as their first step, as far as I know, so an early exit is the realistic failure.

A test should use a program whose main returns at once when it receives a velto-role argument. It should then pin down that Baseline returns with megabytes equal to 0 and that BaselinePingPong returns with samples equal to 0. A second check with working child roles should confirm that Baseline(1048576) gives exactly 1 megabyte and that a small BaselinePingPong returns as many samples as it was asked for. Running each function twice in one process is also worthwhile, because the pipe name repeats and the second run works only if the first has released its handle.

@@ -28,36 +28,78 @@
   CloseHandle(pipe);
 }
 
+namespace {
+
+// The parent's side of one run: a blocking byte-mode pipe with a single instance, the child started
+// on it, and a watcher thread that keeps the connect from outliving a child that never opens it.
+class ChildPipe {
+ public:
+  // Closing the pipe first ends a child still using it; the watcher ends after the child.
+  ~ChildPipe() {
+    if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
+    for (HANDLE handle : {watcher_, child_}) {
+      if (handle == nullptr) continue;
+      WaitForSingleObject(handle, INFINITE);
+      CloseHandle(handle);
+    }
+  }
+
+  // Called once. False on a setup failure; otherwise returns when the pipe has been opened, be it
+  // by the watcher, in which case the first read fails.
+  bool Open(const std::string& label, DWORD access, DWORD buffer_bytes, const std::string& arguments) {
+    name_ = "\\\\.\\pipe\\velto_bench_" + label + "_" + std::to_string(GetCurrentProcessId());
+    server_ = CreateNamedPipeW(vt::Utf8ToUtf16(name_).c_str(), access, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                               1, buffer_bytes, buffer_bytes, 5000, nullptr);
+    if (server_ == INVALID_HANDLE_VALUE) return false;
+    if (!StartSelf(arguments + " --velto-endpoint=" + name_, &child_)) return false;
+    watcher_ = CreateThread(nullptr, 0, &ChildPipe::Watch, this, 0, nullptr);
+    if (watcher_ == nullptr) return false;
+    ConnectNamedPipe(server_, nullptr);  // blocks until the pipe is opened (or the child came first)
+    return true;
+  }
+  HANDLE server() const { return server_; }
+
+ private:
+  // Once the child has ended, opens and closes the pipe in its place, which releases a connect
+  // still waiting. After a child that did connect, the only instance is taken and this open fails.
+  static DWORD WINAPI Watch(LPVOID self) {
+    const ChildPipe* run = static_cast<const ChildPipe*>(self);
+    WaitForSingleObject(run->child_, INFINITE);
+    HANDLE pipe = CreateFileW(vt::Utf8ToUtf16(run->name_).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    return 0;
+  }
+
+  std::string name_;
+  HANDLE server_ = INVALID_HANDLE_VALUE;
+  HANDLE child_ = nullptr;
+  HANDLE watcher_ = nullptr;
+};
+
+}  // namespace
+
 // One inbound byte-mode instance with default buffer sizes, named after this process id so that
 // simultaneous runs differ. Reading stops when ReadFile fails or returns nothing, once the child
 // has written everything and closed; time and megabytes (1,048,576-byte units) count from the
 // connection on.
 Throughput Baseline(uint64_t bytes) {
   Throughput t;
-  const std::string name = "\\\\.\\pipe\\velto_bench_plain_" + std::to_string(GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeW(vt::Utf8ToUtf16(name).c_str(), PIPE_ACCESS_INBOUND,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 0, 5000, nullptr);
-  if (server == INVALID_HANDLE_VALUE) return t;
-  HANDLE child = nullptr;
-  if (!StartSelf("--velto-role=baseline-writer --velto-endpoint=" + name + " --velto-bytes=" + std::to_string(bytes),
-                 &child)) {
-    CloseHandle(server);
+  ChildPipe pipe;
+  if (!pipe.Open("plain", PIPE_ACCESS_INBOUND, 0,
+                 "--velto-role=baseline-writer --velto-bytes=" + std::to_string(bytes))) {
     return t;
   }
-  ConnectNamedPipe(server, nullptr);  // blocks until the child opens (or it came first)
   const double start = NowSeconds();
   std::vector<char> buffer(4096);
   uint64_t received = 0;
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(server, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) || n == 0) break;
+    if (!ReadFile(pipe.server(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) || n == 0) break;
     received += n;
   }
   t.seconds = NowSeconds() - start;
   t.megabytes = static_cast<double>(received) / (1024.0 * 1024.0);
-  WaitForSingleObject(child, INFINITE);
-  CloseHandle(child);
-  CloseHandle(server);
   return t;
 }
 
@@ -97,29 +139,18 @@
 }
 
 // Duplex pipe with 4,096-byte buffers; of the samples + 1000 timed rounds only those after the
-// first 1,000 are kept, in microseconds. A setup failure gives an empty Latency.
+// first 1,000 are kept, in microseconds. A setup failure or no kept round gives an empty Latency.
 Latency BaselinePingPong(int samples) {
-  const std::string name = "\\\\.\\pipe\\velto_bench_echo_" + std::to_string(GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeW(vt::Utf8ToUtf16(name).c_str(), PIPE_ACCESS_DUPLEX,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 5000, nullptr);
-  if (server == INVALID_HANDLE_VALUE) return Latency();
-  HANDLE child = nullptr;
-  if (!StartSelf("--velto-role=baseline-echo --velto-endpoint=" + name, &child)) {
-    CloseHandle(server);
-    return Latency();
-  }
-  ConnectNamedPipe(server, nullptr);
+  ChildPipe pipe;
+  if (!pipe.Open("echo", PIPE_ACCESS_DUPLEX, 4096, "--velto-role=baseline-echo")) return Latency();
   char message[kPingBytes] = {};
   std::vector<double> rounds;
   for (int i = 0; i < samples + 1000; ++i) {  // the first thousand warm up
     const double start = NowSeconds();
-    if (!WriteAll(server, message, kPingBytes) || !ReadAll(server, message, kPingBytes)) break;
+    if (!WriteAll(pipe.server(), message, kPingBytes) || !ReadAll(pipe.server(), message, kPingBytes)) break;
     if (i >= 1000) rounds.push_back((NowSeconds() - start) * 1e6);
   }
-  CloseHandle(server);  // the child's read fails and it ends
-  WaitForSingleObject(child, INFINITE);
-  CloseHandle(child);
-  return LatencyOf(rounds);
+  return rounds.empty() ? Latency() : LatencyOf(rounds);
 }
 
 }  // namespace bench
